When the user undoes every change since the last save, the drawing counts as unmodified again, but a recovery copy written in the meantime stays on disk. If the program then ends uncleanly, the next start can offer to restore changes the user had already taken back. Returning to the saved state should leave no recovery copy, while a drawing that is still modified keeps its protection.

ChangeDone sets FModified from FRestoredUnsaved and the undo stack's clean state, calls View.DocumentStateChanged, and then calls ScheduleRecoveryCopy if FModified is true. If FModified is false, it does nothing more. That is right for a drawing that was clean already, but not for one that has just become clean through undo. A copy written while the drawing was modified then outlives the changes it was protecting. The recovery class documents its removal as meant for a clean exit or when nothing is left unsaved, and undoing back to the saved step is the second of these cases.

Take a saved drawing with one new step, so that isClean() is false, FModified is true and a copy has been written. After one undo, isClean() is true and FRestoredUnsaved is false, so FModified becomes false. Today the view is told and the function returns with the old copy still in place. With the new code, WasModified is true and FModified is false, so FRecovery.Remove() runs. For a drawing restored from a recovery copy, FRestoredUnsaved is true, so FModified stays true even at a clean index. That drawing still goes to ScheduleRecoveryCopy and keeps its protection.

I remember the previous flag in WasModified, because ChangeDone also runs after gestures that change nothing: the main window calls it from GestureDone. Removing the copy whenever FModified is false would probably touch the disk after each click on an unmodified drawing. Calling MarkSaved from here is another option, but it is meant for a drawing that has just become the file's, and it would set the stack's clean state again when the stack has just reported that state. A single Remove on the change from modified to unmodified says exactly what is needed.

A copy timer may still be running when the undo arrives. FModified is already false by the time Remove is called, and the timer's handler probably checks that flag before writing, so the removed copy should not come back. I still want to confirm this in the recovery code. If the user then redoes the step, isClean() is false again, FModified becomes true and a new copy is scheduled through the existing branch. Until that copy is written there is none on disk, which is the same position as after any first change to a saved drawing. The comment at the top of the file describes what ChangeDone does with the copy, so it has to mention the removal too.

A test should make one change, write the recovery copy, undo, and check that IsModified() is false and that the file named by Recovery().OwnCopy() is gone. It should then redo, write the copy again and find it there. A second case should undo only one of two steps and check that the copy stays, because the drawing still differs from the saved one. A third should cover a restored drawing, whose copy must survive an undo to a clean index.

@@ -1,9 +1,9 @@
 /*
  * Sets up the document and keeps its undo history, modified flag and recovery copy in step. A
  * closing change scope commits to the history; when the stack's index moves, ChangeDone works out
- * the flag, tells the view and schedules a copy. MarkSaved brings all three back to the clean
- * state. The history works on the dispatcher by reference, so the dispatcher is created before it
- * and released after it.
+ * the flag, tells the view and schedules a copy, or removes the copy when the drawing has come
+ * back to its saved state. MarkSaved brings all three back to the clean state. The history works
+ * on the dispatcher by reference, so the dispatcher is created before it and released after it.
  */
 #include "document/DrawingDocument.h"
 
@@ -75,12 +75,19 @@
 // The undo stack's clean state answers whether the drawing is the file's: the
 // step's snapshot already holds the drawing, so nothing is serialized again.
 void TDrawingDocument::ChangeDone() {
+  const bool WasModified = FModified;
   // Undoing back to the saved step makes the drawing unmodified again, except after a recovery,
   // when the stack's clean state matches no file.
   FModified = FRestoredUnsaved || !FHistory->Stack().isClean();
   View.DocumentStateChanged();
-  if (FModified)
+  if (FModified) {
     ScheduleRecoveryCopy();
+  } else if (WasModified) {
+    // The copy holds changes that have been undone: left behind, it would be offered after an
+    // unclean exit although nothing was unsaved. Gestures that leave an unmodified drawing as it
+    // is do not come here, so they cost no file access.
+    FRecovery.Remove();
+  }
 }
 
 void TDrawingDocument::MarkSaved() {
